A scene can set `currentSilah`, `mekanik` and `hoverDistance` on the touch controller, but the contract check says nothing about their values. If the starting mechanic does not belong to the starting tool, `ToolTransform` returns null and the tool never follows the finger. If the hover distance is negative, gliding tools are aimed behind the zone. Both mistakes load silently and are hard to trace from the symptom. The contract check should report each of them at load, on the field concerned, and give the offending values. Scenes with a matching pair and a distance of zero or more should get no new report.

`Describe` registers `currentSilah`, `mekanik` and `hoverDistance` with `r.Field`, so a scene may write all three. The comment above the first two says that they must stay paired, because `ToolTransform` returns null when the mechanic differs from the tool's row. At run time `SetSilah(int)` keeps the pair together by writing both from one row of `kToolTable`. A scene writes the fields separately, however, and nothing compares them afterwards.

The easiest way to get this wrong is to set only one of the two. The header defaults are `PARMAK` and `GIDIKLAMA`, which belong together. A scene that sets `currentSilah` to `BALIK` and leaves `mekanik` out therefore starts with `BALIK` and `GIDIKLAMA`, while the table pairs `BALIK` with `KOKU`. Today the contract check reports nothing for that combination. With the new check it reports a problem on `mekanik` with the text "GIDIKLAMA does not go with tool BALIK, which works by KOKU". The mismatch lasts until something calls `SetSilah(int)`, which the case controller probably does at some point, but I would rather not rely on that timing.

`hoverDistance` has a similar gap. It is subtracted from the hit point's z, so a hit at z 5 with a distance of 2 aims the tool at z 3, in front of the zone. With a distance of -2 the same hit aims it at z 7, which is on the far side from the camera, because the header says that the camera lies along world -z. The body would then probably hide the tool. At present that value passes without comment, and afterwards it is reported on `hoverDistance` with the number in the message. Zero stays acceptable, since it puts the tool exactly on the zone, and a scene may want that for a close camera.

`CheckContract` is the right place for both checks. It runs once the scene is built and its fields are set, before anything is awoken, so it sees exactly what the scene asked for. It is also documented as a place to report and never to repair. That rules out the tempting alternative of overwriting `mekanik` from the table at load: it would hide the scene's mistake, and it would have to guess which of the two fields the author meant. Clamping a negative distance has the same drawback.

I take the expected mechanic from `kToolTable` instead of listing the pairs again in this file. The table is what `SetSilah(int)` writes from, so a tool whose mechanic changes there is checked against the new value automatically. A small lookup by `row.tool` is enough. It returns null if no row matches, and the check then stays quiet. The header asserts one row per tool, so I do not expect that case in practice, but the pointer still has to be tested before it is used.

The message should use the words that the scene author typed, because a bare enumeration number would send them to the header. Both enumerations already have member names for the reflection layer, which writes such fields by name, so I read them through `EnumNames`. The index is checked against the size of the name list first, and a value outside it is printed as a number. This way the message itself cannot read past the array, even if a field somehow holds an odd value.

The mismatch is reported on `mekanik` and not on `currentSilah`. The tool is the choice and the mechanic follows from it, so the mechanic is usually the field to correct. The message names the tool as well, so an author who got the tool wrong can still see that. Both new checks come after the Rigidbody loop, which leaves the existing reports in their present order and with their present texts. The new conditions do not depend on the earlier ones, so one scene can receive old and new reports together.

The comments need to keep up with this. The file's opening comment lists what the contract check covers, so it has to mention the starting tool state. The notes beside the fields in `Describe` should say that a scene's values are checked, since that is where somebody adding a scene setting will look. The helpers use `std::size_t` and `std::size`, so I include their standard headers directly, along with the header for the enumeration names.

A test should pin down both sides of each condition. Default values give no report on `mekanik` or `hoverDistance`, and neither does `BALIK` with `KOKU`. `BALIK` with `GIDIKLAMA` gives one report on `mekanik` whose text contains all three names. For the distance, -2 gives one report on `hoverDistance`, while 0 and 2 give none. It is also worth checking that the fields keep their values after the call, because the check must not repair them.

@@ -2,26 +2,50 @@
  * Exposes the touch controller's tool state and scene references to the reflection layer, and
  * checks the wiring that its other methods rely on. SetSilah picks a tool and its mechanic and
  * refreshes the bar, and FixedUpdate then moves that tool to the zone under the finger. The
- * contract check covers the button marks, the bar's place in the hierarchy, the water line and the
- * gliding tools.
+ * contract check covers the button marks, the bar's place in the hierarchy, the water line, the
+ * gliding tools and the tool state that the scene starts with (the tool's mechanic and the hover
+ * distance).
  */
 #include "suspect/touch_manager.h"
 
 #include "platform/core/component_registry.h"
+#include "platform/core/enum_names.h"
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
 #include "platform/core/transform.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/line_renderer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace krimble {
+
+namespace {
+
+/// The member name a scene writes for an enumeration value; its number when it has no name.
+template <NamedEnum E>
+std::string SceneName(E value) {
+    const auto i = static_cast<std::size_t>(value);
+    if (i < std::size(EnumNames<E>::names)) return std::string(EnumNames<E>::names[i]);
+    return std::to_string(static_cast<long long>(value));
+}
+
+/// The row of kToolTable for `tool`, or null when the table has none.
+const ToolRow* TableRowFor(SILAH tool) {
+    for (const ToolRow& row : kToolTable)
+        if (row.tool == tool) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 void TouchManager::Describe(Reflect& r) {
     r.ClassField("instance", instance);
     // SetSilah(int) writes this and mekanik together from one row of kToolTable. They must stay
     // paired, because ToolTransform returns null when the mechanic differs from the tool's row.
+    // A scene sets them one by one, so CheckContract compares the pair it starts with.
     r.Field("currentSilah", currentSilah);
     r.Field("mekanik", mekanik);
     r.Field("controlLayer", controlLayer);
@@ -43,7 +67,8 @@
     r.Field("bitti", bitti);
     r.Field("tutorialTimer", tutorialTimer);
     // Subtracted from the hit point's z for gliding tools: a hit at z 5 with a distance of 2 aims
-    // the tool at z 3.
+    // the tool at z 3. A negative distance would aim it behind the zone; CheckContract reports one
+    // that the scene sets.
     r.Field("hoverDistance", hoverDistance);
 
     // The tool buttons bind the indexed overload; the bar refresh is called from code only.
@@ -79,6 +104,18 @@
     // appear but not follow the finger.
     for (const auto& [field, t] : gliders)
         if (t && !t->gameObject->GetComponent<Rigidbody>()) report.Problem(*this, field, "needs a Rigidbody");
+    // The scene's starting tool has not been through SetSilah(int), which would pair it with its
+    // mechanic. A scene that sets only one of the two fields leaves the other at its default.
+    const ToolRow* row = TableRowFor(currentSilah);
+    if (row && row->mechanic != mekanik)
+        report.Problem(*this, "mekanik",
+                       SceneName(mekanik) + " does not go with tool " + SceneName(currentSilah) +
+                           ", which works by " + SceneName(row->mechanic));
+    // Zero is allowed: the tool then sits on the zone itself.
+    if (hoverDistance < 0.f)
+        report.Problem(*this, "hoverDistance",
+                       "is " + std::to_string(hoverDistance) +
+                           ", must not be negative: the gliding tools would go behind the zone");
 }
 
 }  // namespace krimble
